Angle_In_Two_Other accepts too many angles when the widened span lies entirely below 0 or entirely above 2π. A span from -π/2 to -π/4 is taken to reach all the way to 2π, so an angle outside it counts as inside. Such spans should match only the directions they really cover, because hit tests on arcs depend on the answer. Spans that meet [0, 2π] must keep their present results.

Angle_In_Two_Other widens the span by m and then treats a negative lo as a span that crosses 0. In that case it accepts any a from lo + DeuxPi up to DeuxPi. That is right only if hi is at least 0, and the branch never looks at hi. The side above 2π has the mirror problem: its wrapped test accepts a from 0 up to hi - DeuxPi without checking whether lo has passed 2π as well. In both cases one bound of the span is ignored.

Take b = -π/2, c = -π/4, m = 0 and a = 6.0. Today lo + DeuxPi is about 4.712, so 6.0 is accepted, although the span ends at about 5.498 once it is moved up a turn. On the other side, b = 7, c = 7.5 and a = 0.3 give hi - DeuxPi of about 1.217, so 0.3 is accepted although the span starts at about 0.717. With the new code the first span becomes about 4.712 to 5.498 and the second about 0.717 to 1.217. Both wrong angles are refused, while 5.0 and 1.0 respectively are still accepted.

I move such a span by whole turns before the existing wrap tests run. The number of turns is the floor of lo / DeuxPi, so lo lands within the turn and the bounds keep their distance. Adding a check on the other bound inside each branch would be smaller, but it would not handle a span several turns away: 14 to 15 needs two turns taken off, and a single subtraction leaves it above 2π. I also decide against normalising every span, because that could change how the seam is treated when a bound is exactly 0 or 2π. A span that meets [0, 2π] gets a shift of 0 and follows the same path as before.

The decision has to use the widened bounds. A span from -0.3 to -0.1 with m = 0.2 reaches 0.1, so it really crosses 0 and must stay where it is. A moved span can still run past 2π, for instance when it starts at -7 and ends at -0.1; the existing wrapped part then handles the overflow, and since that span is longer than a full turn, every angle in [0, 2π] is accepted. The strict comparisons leave spans that end exactly at 0 or start exactly at 2π unmoved.

The arc objects pass their start and their start plus sweep, converted from degrees, with a widening that depends on the radius. A negative start with a short sweep would therefore hit this case, though whether starts are normalised earlier still has to be checked. Tests should pin the two examples on both sides of each bound, the span from 14 to 15, and a few ordinary crossings of 0 and 2π whose answers must not move.

@@ -7,6 +7,19 @@
 #include "drawing/geometry/Geometrie.h"
 
 namespace Geometrie {
+
+namespace {
+
+// The whole turns, in radians, to take off a span of angles that misses [0, 2π] altogether, so
+// that it starts within the turn. They are negative for a span below 0. A span that meets
+// [0, 2π], even at one bound, gives 0 and stays where it is.
+double toursEnTrop(double lo, double hi) {
+  const bool horsDuTour = hi < 0 || lo > DeuxPi;
+  if (!horsDuTour) return 0;
+  return std::floor(lo / DeuxPi) * DeuxPi;
+}
+
+}  // namespace
 
 // Edges count as inside. The corners must come ordered, since a box with x1 > x2 or y1 > y2 holds
 // no point.
@@ -51,10 +64,16 @@
 }
 
 // Expects a in [0, 2π], as Angle2Pt returns it. With b = 6.1, c = 6.5 and m = 0, hi passes 2π by
-// about 0.217, so a = 0.1 is accepted by the wrapped part.
+// about 0.217, so a = 0.1 is accepted by the wrapped part. A span that misses the turn is first
+// moved into it: from -π/2 to -π/4 it becomes 3π/2 to 7π/4, so a = 6 is refused.
 bool Angle_In_Two_Other(double a, double b, double c, double m) {
   double lo = std::min(b, c) - m;
   double hi = std::max(b, c) + m;
+  // Decided on the widened bounds, since m alone may carry a span across 0 or 2π. A moved span
+  // may still run past 2π, which the wrapped part below takes care of.
+  const double tours = toursEnTrop(lo, hi);
+  lo -= tours;
+  hi -= tours;
   if (lo < 0) {
     if (lo + DeuxPi <= a && a <= DeuxPi) return true;
     lo = 0;
@@ -63,6 +82,7 @@
     if (0 <= a && a <= hi - DeuxPi) return true;
     hi = DeuxPi;
   }
+  // Both bounds lie in [0, 2π] here, since a span that missed the turn was moved into it first.
   return lo <= a && a <= hi;
 }
 
